The hand-over between the classic windows and the workbook window is harder to read than what it does. The carry to the solution window mixes its checks with message boxes filled in field by field, inside nested branches. The grids are shown and hidden by number, the classic windows are hidden through a list of casts, and the file argument is picked by a loop that keeps running after it has its answer. Make each of these say plainly what it means, so the carry rules can be checked at a glance. Behaviour, message texts and the order of questions must stay the same.

The core of the matter is `ToOldWindows`. Today it decides three things in one nested block: whether the table is blank, whether a table with content may be carried at all, and whether the user agrees to lose what the solution window holds. Each refusal or question declares a `ui::MessageRequest`, assigns its `kind` and `text`, and then passes it to `ShowMessage`. The rule itself, for example "the conditions must be plain", is one line surrounded by four lines of box filling.

The nesting adds a second difficulty. The blank case is the short `if` branch, and everything else sits in the `else`, which leaves the whole function from three different places. The code after the block records that the next run starts in the classic windows and hides the workbook window. To confirm that a refusal never gets there, I have to find every `return` inside the branch.

I want the carry to be a function with a yes or no answer. `CarryToSolutionWindow` takes the document, makes the checks in their present order, and returns true only after `Form2->TakeDocument` has run. `ToOldWindows` then reads as two cases: a blank table shows the problem-size window, and any other table is carried or the function stops. One `return` guards the setting and the hiding of the window, where there are three today.

For the boxes I use designated initializers. The headers already default their comparison operators, so the program is built as C++20, and `MessageRequest` is a plain aggregate. Its fields are declared as `kind`, `text`, `buttons`, and designated initializers must follow that order, so the question box names its text before its buttons, although the present code assigns them the other way round. The refusals leave `buttons` out and keep its default, `Ok`, exactly as they do now.

The two refusals differ only in their text, so they share `RefuseToCarry`. The question stays separate because its answer matters. I considered one general function taking a kind and a set of buttons, but it would only repeat the structure under another name, and its callers would be no easier to read. A small function for refusing and one for asking match the two things the carry does.

The question moves into `MayReplaceSolutionInput`, and there the condition has to be turned around with care. Today the user is asked when the worksheet is not empty and the carried table differs from this one. The new function returns true straight away when the worksheet is empty or the tables are equal, which is the exact negation. The `||` keeps the short circuit too, so `CarriedDocument()` is still not called for an empty worksheet. The reference returned by `Table()` belongs to a temporary document, but it is used only within that one expression, as before.

Take a 2 x 2 table with a single tariff missing. Under the present lines `ToProblem()` gives nothing, a `Refusal` box shows `kCannotCarry` with the reason for the first empty cell, and `ToOldWindows` returns. Under the new lines the same text goes through `RefuseToCarry`, `CarryToSolutionWindow` returns false, and `ToOldWindows` returns before `SetStartsInWorkbook(false)`. The dialogs object receives a request with the same three field values, so a test that scripts the dialogs should notice no difference.

Now take a complete, plain table while the solution window holds a different one, and let the user answer No. Today the comparison with `ModalResult::Yes` fails and the function returns with both windows untouched. In the new form `MayReplaceSolutionInput` returns false, the carry returns false, and `TakeDocument` is never reached. Any answer other than Yes still counts as a refusal, because I keep the comparison with `Yes` instead of testing for `No`.

`ToSolutionWindow` shows `StringGrid1` to `StringGrid3` and hides `StringGrid4` and `StringGrid5`. A reader has to know the numbering to see that this means showing the input and hiding the result. The worksheet already offers `Costs()`, `Supplies()`, `Demands()`, `Plan()` and `Estimates()` for code that is not the window's form, and this code is exactly that. These accessors return the same five grids, so the calls and their order stay the same and only the names begin to speak. The sizing remains the last step.

The loop in `OpenWorkbookFromOldWindows` casts `Form1`, `Form2` and `Form3` one by one, because a braced list of three different pointer types has no common element type to deduce. An array declared as `ui::Form* const windows[]` states the element type once, and the ordinary conversion from derived to base does the rest. I prefer this to writing out `std::initializer_list<ui::Form*>`, which would work but call for another include. The null check stays, since `Form3` may never have been created. With the loop in `HideClassicWindows`, the opening function reads as a sequence of steps.

The last awkward spot is the argument loop in `StartWorkbook`. It visits every argument and uses an empty `file` to mean "nothing found yet", so it goes on after the answer is known. A function that returns the first match says this directly. Both the flag test and the file search need the text `--workbook`, so it becomes a constant of the anonymous namespace beside that function.

There is a trap in that sentinel. Because emptiness means "not found yet", an empty argument is skipped and a later one can still be taken. For the arguments `prog`, an empty string, `y`, the present loop first assigns the empty string, finds `file` still empty, and ends with `y`. A plain "first argument that is not the flag" would return the empty string and open nothing. So `FileArgument` also tests `isEmpty()`, and the result stays `y`. For `prog x --workbook y` both forms give `x`.

The start index matters as well. `std::find_if` from `arguments.begin() + 1` would be undefined for an empty list, which the present loop handles by not running at all. `arguments.mid(1)` gives an empty list in that case, and it also says "after the program name" without an index variable. It copies a handful of strings once at startup, which is of no consequence. The setting is now written before the file is looked up, and the file is still opened only after the window is shown.

No caller has to change, because the public functions keep their signatures and everything new lives in the anonymous namespace. A test of this area should pin down the outcomes: a table with an empty cell and a table with conditions each give one `Refusal` and leave the start setting alone, No keeps the solution window's input, and an equal table is carried without a question. For startup, it is worth covering a file on either side of the flag and an empty argument before the file, since that last case is the easiest to break.

@@ -37,48 +37,55 @@
 // new one.
 QPointer<WorkbookWindow> workbookWindow;
 
+// Tells the user why the problem stays in the workbook window.
+void RefuseToCarry(const QString& reason) {
+    ui::CurrentDialogs().ShowMessage({.kind = ui::MessageRequest::Kind::Refusal, .text = reason});
+}
+
+// Whether the input of the solution window may give way to this table. The user is asked only when
+// that window already holds input that differs from the table. An empty worksheet, or one carrying
+// the same table, is replaced without asking.
+bool MayReplaceSolutionInput(const document::EnteredTable& table) {
+    if (classic_sheet::InputIsEmpty(Form2->Worksheet) || Form2->CarriedDocument().Table() == table) return true;
+    return ui::CurrentDialogs().ShowMessage({.kind = ui::MessageRequest::Kind::Question,
+                                             .text = QString::fromUtf8(texts::kReplaceOldWindowQuestion),
+                                             .buttons = ui::DialogButtons::YesNo}) == ui::ModalResult::Yes;
+}
+
+// Gives the solution window the document. False, with both windows as they were, when the table
+// cannot be carried or the user answers "No".
+bool CarryToSolutionWindow(const document::ProblemDocument& carried) {
+    const document::EnteredTable& table = carried.Table();
+    const std::optional<problem::Problem> problem = table.ToProblem();
+    if (!problem) {
+        RefuseToCarry(QString::fromUtf8(texts::kCannotCarry)
+                          .arg(QString::fromStdString(document::EmptyCellReason(*table.FirstEmpty()))));
+        return false;
+    }
+    // The solution window knows whole costs to be minimised and nothing
+    // more: the conditions would be lost on the way, or misread.
+    if (!problem->conditions.Plain()) {
+        RefuseToCarry(QString::fromUtf8(texts::kCannotCarryConditions));
+        return false;
+    }
+    if (!MayReplaceSolutionInput(table)) return false;
+    Form2->TakeDocument(carried);
+    return true;
+}
+
 // «Перенести задачу в окно решения»: a blank table goes back to the
 // problem-size window, a complete one into the solution window; one with an
 // empty cell stays, with the cell named.
 void ToOldWindows(WorkbookWindow& window) {
     // Nothing happens unless both classic windows exist.
     if (!Form1 || !Form2) return;
-    const document::EnteredTable& table = window.Document().Table();
     // A blank table carries nothing, so the problem-size window is shown in place of the solution
     // window.
-    if (table.IsBlank()) {
+    if (window.Document().Table().IsBlank()) {
         Form2->Hide();
         Form1->Show();
-    } else {
-        const std::optional<problem::Problem> problem = table.ToProblem();
-        if (!problem) {
-            ui::MessageRequest request;
-            request.kind = ui::MessageRequest::Kind::Refusal;
-            request.text = QString::fromUtf8(texts::kCannotCarry)
-                               .arg(QString::fromStdString(document::EmptyCellReason(*table.FirstEmpty())));
-            ui::CurrentDialogs().ShowMessage(request);
-            return;
-        }
-        // The solution window knows whole costs to be minimised and nothing
-        // more: the conditions would be lost on the way, or misread.
-        if (!problem->conditions.Plain()) {
-            ui::MessageRequest request;
-            request.kind = ui::MessageRequest::Kind::Refusal;
-            request.text = QString::fromUtf8(texts::kCannotCarryConditions);
-            ui::CurrentDialogs().ShowMessage(request);
-            return;
-        }
-        // The user is asked only when the solution window already holds input that differs from
-        // this table. An empty worksheet, or one carrying the same table, is replaced without
-        // asking, and "No" leaves both windows as they were.
-        if (!classic_sheet::InputIsEmpty(Form2->Worksheet) && Form2->CarriedDocument().Table() != table) {
-            ui::MessageRequest request;
-            request.kind = ui::MessageRequest::Kind::Question;
-            request.buttons = ui::DialogButtons::YesNo;
-            request.text = QString::fromUtf8(texts::kReplaceOldWindowQuestion);
-            if (ui::CurrentDialogs().ShowMessage(request) != ui::ModalResult::Yes) return;
-        }
-        Form2->TakeDocument(window.Document());
+    } else if (!CarryToSolutionWindow(window.Document())) {
+        return;
     }
     // Only a successful carry reaches this point. The next run then starts in the classic windows,
     // and the workbook window is hidden, not closed.
@@ -91,17 +98,36 @@
 void ToSolutionWindow(int rows, int cols) {
     Form2->Show();
     classic_sheet::Worksheet& sheet = Form2->Worksheet;
-    sheet.StringGrid1.Show();
-    sheet.StringGrid2.Show();
-    sheet.StringGrid3.Show();
-    sheet.StringGrid4.Hide();
-    sheet.StringGrid5.Hide();
+    sheet.Costs().Show();
+    sheet.Supplies().Show();
+    sheet.Demands().Show();
+    sheet.Plan().Hide();
+    sheet.Estimates().Hide();
     Form1->Hide();
     // The worksheet is sized after its grids are shown and hidden, as the last step.
     sheet.SizeTo(rows, cols);
 }
 
 void OpenInSolutionWindow(const QString& path) { Form2->OpenFile(path); }
+
+// Form3 may never have been created, so each window is hidden only if it exists.
+void HideClassicWindows() {
+    ui::Form* const windows[] = {Form1, Form2, Form3};
+    for (ui::Form* form : windows)
+        if (form) form->Hide();
+}
+
+// The command-line flag that opens the workbook.
+const QString kWorkbookFlag = QStringLiteral("--workbook");
+
+// The first argument after the program name that is neither the flag nor empty; empty when there is
+// none. For "prog x --workbook y", the file is "x".
+QString FileArgument(const QStringList& arguments) {
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given)
+        if (argument != kWorkbookFlag && !argument.isEmpty()) return argument;
+    return QString();
+}
 
 }  // namespace
 
@@ -146,9 +172,7 @@
     // A blank table is not offered to the workbook. When the workbook refuses a document, no
     // window is hidden and the workbook is not shown.
     if (!carried.Table().IsBlank() && !window->TakeDocument(std::move(carried))) return;
-    // Form3 may never have been created, so each window is hidden only if it exists.
-    for (ui::Form* form : {static_cast<ui::Form*>(Form1), static_cast<ui::Form*>(Form2), static_cast<ui::Form*>(Form3)})
-        if (form) form->Hide();
+    HideClassicWindows();
     SetStartsInWorkbook(true);
     window->show();
     window->activateWindow();
@@ -157,17 +181,12 @@
 bool StartsInWorkbook() { return Settings().value(kStartKey, false).toBool(); }
 
 bool StartWorkbook(const QStringList& arguments) {
-    const QString flag = QStringLiteral("--workbook");
     // Without the flag and without the remembered choice, the classic windows start instead.
-    if (!arguments.contains(flag) && !StartsInWorkbook()) return false;
-    QString file;
-    // The first argument after the program name that is not the flag is taken as the file. For
-    // "prog x --workbook y", the file is "x".
-    for (qsizetype k = 1; k < arguments.size(); ++k)
-        if (arguments[k] != flag && file.isEmpty()) file = arguments[k];
+    if (!arguments.contains(kWorkbookFlag) && !StartsInWorkbook()) return false;
     SetStartsInWorkbook(true);
     WorkbookWindow* window = TheWorkbook();
     window->show();
+    const QString file = FileArgument(arguments);
     // The file is opened after the window is shown.
     if (!file.isEmpty()) window->OpenFile(file);
     return true;
